The ALSA capture test that compares captured bytes with the input file runs in a single format: 44100 Hz, stereo, 16 bits. The wave devices also accept 8, 24 and 32 bits per sample, and a mistake in how one of those widths reaches ALSA would pass this test unnoticed. Please have the byte comparison run at each of the four sample widths, with mono as well as stereo and with more than one sample rate. Each format should be its own test case with a readable name, so that a failure says which format broke. The present 16-bit case must stay covered.

The capture test opens `WAVE_MAPPER` with the fixture's `format`, queues three buffers of 7056 bytes, and expects the returned bytes to equal `input`. The fixture fixes `format` to `pcm(44100, 2, 16)`, and the number 7056 is written out wherever a block size is needed. So the comparison holds for one sample width, one rate and one channel count.

That is narrow for what the device layer promises. `checkWaveFormat` is documented to take 8, 16, 24 or 32 bits, with one or two channels, at rates from 1000 to 384000 Hz. Somewhere the backend has to turn the bit count into an ALSA sample format, and probably has to turn bytes into frames as well. Both steps can be right for 16-bit stereo and wrong for another width.

The 24-bit case is the most interesting one. `pcm` computes `nBlockAlign` as channels times bits divided by 8, so a 24-bit stereo frame is 6 bytes, with samples packed in 3 bytes each. If a backend asked ALSA for 24-bit samples in 4-byte containers, its frames would be 8 bytes and the data would come back shifted. A byte-for-byte comparison catches that at once, while a check that only opens the device might not. The 8-bit mono case is useful at the other end, because a frame there is a single byte, and any code that assumes 4 bytes per frame would miscount.

The fixture already does most of the work, so I let it take the format as a constructor argument that defaults to `pcm(44100, 2, 16)`. Tests that do not choose a format keep the one they have. A derived fixture, `AlsaFilePluginFormats`, passes its test parameter to that constructor, and the capture test becomes a `TEST_P` on it. The alternative is a loop over formats with `SCOPED_TRACE` inside one test body. I prefer parameters because each format then gets its own run of `SetUp`, with a fresh directory and a freshly written `in.raw`, and a failed `ASSERT_TRUE` in one format does not stop the others from running.

The block size has to follow the format. I keep the block at 40 ms, which is a twenty-fifth of a second, so `blockBytes` is `nSamplesPerSec / 25 * nBlockAlign`. For 44100 Hz stereo 16-bit that is 1764 frames of 4 bytes, or 7056 bytes, exactly the present value, so `input` keeps its 21168 bytes in the default case. Holding the duration constant also seems safer than holding the byte count constant. The header for `setPcmParams` describes its buffer and period in milliseconds, so each format should put the backend through roughly the same sequence of reads.

At 8000 Hz mono 8-bit, the present lines would write 21168 bytes and queue buffers of 7056 bytes even if someone changed only the format, which is 882 ms per buffer instead of 40 ms. With the new lines a block is 320 bytes, `in.raw` holds 960 bytes, and each buffer must report a `dwBytesRecorded` of 320.

At 48000 Hz stereo 24-bit a block is 1920 frames of 6 bytes, or 11520 bytes. That is exactly 45 times 256, so `i * 13` alone would produce three identical blocks there, and swapped blocks would go unnoticed. The `i / 509` term prevents this: the first byte of the second block is 22, while the first byte of the first block is 0. The 96000 Hz stereo 32-bit block is 30720 bytes, also a multiple of 256, and the same term keeps its blocks distinct. The pattern therefore needs no change, and the comment that explains the term stays, without the fixed sizes.

Declaration order matters in the fixture. `blockBytes` is initialised from `format`, so it has to be declared after it. All four rates, 8000, 44100, 48000 and 96000, divide evenly by 25, so the integer division loses nothing. I note that beside the list of formats, because someone adding 5512 Hz, for instance, would otherwise get a rounded 220 frames under a comment that promises 40 ms.

The test should pin down the same things in each format: three `MM_WIM_DATA` messages arrive, each buffer is full to `blockBytes`, and the joined bytes equal the file. None of these checks becomes weaker, and the old format is in the parameter list. The case does change its full name, because it moves to the derived fixture and gains a suffix. A `--gtest_filter` written for the exact old name would have to be adjusted.

For the suffix I build a name from rate, channels and bits, such as `48000Hz2Channel24Bit`. Without it, gtest numbers the cases and a failure would say only that case 2 broke. One comment in the neighbouring buffer-size test speaks of the block format used in these tests. That stops being accurate once there are several formats, so I word it as the fixture's default format instead. The arguments it passes to `setPcmParams` remain the same.

@@ -19,12 +19,16 @@
 // ALSA_CONFIG_PATH so later tests do not inherit the configuration.
 class AlsaFilePlugin : public ::testing::Test {
 protected:
+    // Tests that do not choose a format run at 44100 Hz, stereo, 16 bits: blocks of 7056 bytes, or
+    // 1764 frames.
+    explicit AlsaFilePlugin(const WAVEFORMATEX& chosen = pcm(44100, 2, 16)) : format(chosen) {}
+
     void SetUp() override
     {
-        // Three blocks of 7056 bytes, each 1764 stereo 16-bit frames, or 40 ms at 44100 Hz. The i
-        // / 509 term keeps the pattern from repeating every 256 bytes, so a block delivered twice
-        // or out of place does not compare equal.
-        input.resize(3 * 7056);
+        // Three blocks of blockBytes each. The i / 509 term keeps the pattern from repeating every
+        // 256 bytes, so a block delivered twice or out of place does not compare equal, even where
+        // blockBytes is a multiple of 256.
+        input.resize(3 * blockBytes);
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = uint8_t(i * 13 + i / 509);
         testsupport::writeFile(dir / "in.raw", input);
@@ -37,12 +41,30 @@
     // the virtual card.
     AudioSetting realDevices{""};
     std::vector<uint8_t> input;
-    const WAVEFORMATEX format = pcm(44100, 2, 16);
+    const WAVEFORMATEX format;
+    // The size of a 40-ms block in that format. Declared after format, which it is computed from.
+    const size_t blockBytes = format.nSamplesPerSec / 25 * format.nBlockAlign;
 };
+
+// The same fixture in a format given as the test's parameter.
+class AlsaFilePluginFormats : public AlsaFilePlugin,
+                              public ::testing::WithParamInterface<WAVEFORMATEX> {
+protected:
+    AlsaFilePluginFormats() : AlsaFilePlugin(GetParam()) {}
+};
+
+// Names a test case after its format, such as 48000Hz2Channel24Bit, so that a failure says which
+// format broke.
+std::string formatName(const ::testing::TestParamInfo<WAVEFORMATEX>& info)
+{
+    const WAVEFORMATEX& f = info.param;
+    return std::to_string(f.nSamplesPerSec) + "Hz" + std::to_string(f.nChannels) + "Channel" +
+           std::to_string(f.wBitsPerSample) + "Bit";
+}
 
 } // namespace
 
-TEST_F(AlsaFilePlugin, TheMapperCapturesTheFilesBytes)
+TEST_P(AlsaFilePluginFormats, TheMapperCapturesTheFilesBytes)
 {
     MessageLog log;
     HWAVEIN device = nullptr;
@@ -51,7 +73,7 @@
               MMSYSERR_NOERROR);
     std::vector<std::unique_ptr<TestBuffer>> buffers;
     for (int i = 0; i < 3; ++i) {
-        buffers.push_back(std::make_unique<TestBuffer>(7056));
+        buffers.push_back(std::make_unique<TestBuffer>(blockBytes));
         waveInPrepareHeader(device, &buffers.back()->header);
         waveInAddBuffer(device, &buffers.back()->header);
     }
@@ -63,11 +85,18 @@
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
     std::vector<uint8_t> got;
     for (auto& b : buffers) {
-        EXPECT_EQ(b->header.dwBytesRecorded, 7056u);
+        EXPECT_EQ(b->header.dwBytesRecorded, blockBytes);
         got.insert(got.end(), b->data.begin(), b->data.end());
     }
     EXPECT_EQ(got, input);
 }
+
+// Each sample width the devices take, in mono and stereo and at several rates. The rates are
+// multiples of 25, so that a 40-ms block is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(SampleWidths, AlsaFilePluginFormats,
+                         ::testing::Values(pcm(8000, 1, 8), pcm(44100, 2, 16), pcm(48000, 2, 24),
+                                           pcm(96000, 2, 32)),
+                         formatName);
 
 TEST_F(AlsaFilePlugin, CaptureHoldsHalfASecondAndHandsItOnInStepsShorterThanABlock)
 {
@@ -77,7 +106,7 @@
         ASSERT_EQ(snd_pcm_open(&stream, "default",
                                capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0),
                   0);
-        // Applies the block format used in these tests, then reads back the buffer and period
+        // Applies the fixture's default format, then reads back the buffer and period
         // sizes, in frames, that setPcmParams settled on.
         ASSERT_GE(wavedev::setPcmParams(stream, SND_PCM_FORMAT_S16_LE, 2, 44100, capture), 0);
         snd_pcm_uframes_t buffer = 0, period = 0;
